A stop request that is interrupted partway is treated as if it had run to completion. If the registry fails while the connected clients are being enumerated, the clients read so far pass for all of them, so the server can stop unasked with clients connected. If the server is asked to stop while a question is open, the log says it runs on. A broken enumeration should count as an unknown number of clients, the log should say what really happened, and no question should open once a stop arrived during the counting.

The request makes two decisions from answers that can be cut short: how many clients are connected, and what the user said. In both places the present code cannot tell an answer that was cut short from a complete one. I want to fix both together, because they meet in HandleStopRequest, and because the code that asks, logs and stops is interleaved there in a way that makes either fix awkward on its own.

The first case is in ListConnectedClients. The loop runs while handles->Next(1, &handle, &fetched) == S_OK and ends on anything else. S_FALSE is the ordinary end of a COM enumeration, but a failing HRESULT ends the loop just as quietly, and nothing looks at the result afterwards. The count then covers only the clients that were read before the failure.

The worst input is a failure on the very first call. Suppose the category count is 2, GetHandles succeeds, and Next answers E_FAIL at once. At present count stays 0, HandleStopRequest logs "Stop request: no active clients; the server stops" and calls RequestStop, although the registry has just said that there are clients. With the new lines the function answers -1, and the user gets the Yes or No question for clients that cannot be counted.

A later failure is milder but still wrong. If Next delivers one ordinary client and then fails, the present lines answer 1 and the dialog presents one client as the full list. The declared contract of ListConnectedClients already says -1 when the registry fails, so the new result brings the function in line with its own description. I don't need a new return value for it.

I considered keeping the partial list and showing it with the count reached so far. The user would at least see some names, but the text above the list states a number, and that number would be a guess. The existing question is made for exactly this situation, so a broken enumeration should lead there.

To get this right I read all handles first, in readClientHandles, and only then look up the clients. The alternative is to keep the single loop, remember the last result, and take the clients already appended back out of the caller's vector on failure. Reading the handles first avoids that cleanup: when the enumeration breaks off, clients has not been touched. The helper returns SUCCEEDED(result), which accepts S_FALSE as the end and rejects any failure.

Reading ahead has one cost. A handle holds no reference, so a client can disconnect between the enumeration and its GetComponent call, and that gap grows slightly. The loop body already deals with a client it cannot read: it answers -1 when clients is still empty and otherwise keeps an empty record in the count. The enumerator probably works on a snapshot anyway, so I accept the slightly longer gap.

The second case is a stop that arrives while a question is open. StopSignalled posts WM_QUIT to the main thread, and that ends the dialog or the message box with its Cancel or No answer. HandleStopRequest then sees stop or forced as false and logs that "the server runs on", while the module's stop flag is set and the server is about to end. Whoever reads the log later finds a statement that is the opposite of what happened.

Take two connected clients and a SIGTERM while the dialog is open. The present lines log "Stop request: 2 active clients; the server runs on". With the new lines the same sequence gives "Stop request: 2 active clients; the server was asked to stop meanwhile". A user who cancels with no stop pending still gets the old wording, and a forced shutdown still reads "the shutdown was forced".

The distinction needs three outcomes instead of a bool, so I introduce a small Answer enum with stop, runOn and overtaken. answerOf makes the choice: agreement wins, and only a refusal is checked against serverModule.StopRequested(). Agreement goes first because a user who forced the shutdown really did so, even if a signal came at the same moment. I test the stop flag and do not add a separate mark in StopSignalled, since RequestStop can be called from any thread and the log would be just as wrong for a stop that came that way.

There is also the time between the first check of the flag and the opening of a question. Counting calls into the registry and can take a while. If the stop arrives then, the present code still opens the dialog or box, only for the waiting WM_QUIT to close it. I check StopRequested once more after the count, log that the server was asked to stop while the clients were counted, and return. The queued WM_QUIT is left for the message loop, so the server still stops in order.

With the answer as a value, HandleStopRequest gets simpler. askWithoutCount and askWithClients each open one question and return an Answer, outcomeText words it for the log, and a single RequestStop at the end replaces the three calls in the count branches. The order stays as it is now, the log line first and the stop request after it. For a count of 0 the answer keeps its initial value, Answer::stop, so that branch only has to log.

StopSignalled itself keeps its behaviour. Its comment explains why a signal cannot be missed, and that argument still holds: the flag is set before the mark is read, and the request sets the mark before it reads the flag. I extend the comment with the consequence that now matters, namely that a request whose dialog ends this way finds the flag set when it words its outcome.

Tests should pin down the enumeration first: a registry whose Next fails on the first call and one whose Next fails after one client must both give -1 and leave the caller's vector as it was, while S_FALSE after two clients must still give 2. For the stop, a test can set the flag and call StopSignalled while the dialog is open, then check that the line does not claim that the server runs on. A plain Cancel must keep its present line. It still has to be checked that the registry's own enumerator ends with S_FALSE and not with an error code, because the new code relies on that convention.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,36 @@
 
 constexpr const char* configurationProgram = "ZELK Configuration";
 
+// How a question to the user ended.
+enum class Answer {
+    stop,      // the user stops the server
+    runOn,     // the user lets the server run on
+    overtaken, // not agreed to, but the server was asked to stop meanwhile
+};
+
 // The request's outcome in the process's log, at level Info with the task window's flags.
 void logOutcome(const std::string& line)
 {
     Zelk::Server::logServerLine(line);
+}
+
+// The answer of a question that has just closed. A stop that came meanwhile closes it as its No
+// or Cancel, so a refusal counts as the user's only while the stop flag is clear.
+Answer answerOf(bool agreed)
+{
+    if (agreed) {
+        return Answer::stop;
+    }
+    return serverModule.StopRequested() ? Answer::overtaken : Answer::runOn;
+}
+
+// The answer in the words of the log; `stopText` is the question's own wording of a stop.
+const char* outcomeText(Answer answer, const char* stopText)
+{
+    if (answer == Answer::stop) {
+        return stopText;
+    }
+    return answer == Answer::overtaken ? "the server was asked to stop meanwhile" : "the server runs on";
 }
 
 // The in-progress mark for the length of one request, whatever way it ends.
@@ -53,12 +81,47 @@
            SUCCEEDED(record->get_MachineName(&client.machineName));
 }
 
+// The handles of all registered clients, in the registry's order; false when the registry gives
+// no enumerator or the enumeration fails before its end.
+bool readClientHandles(ITovikResources* registry, std::vector<SHORT>& clientHandles)
+{
+    Com::Ref<IEnumTovikHandles> handles;
+    SHORT returned = 0;
+    if (FAILED(registry->GetHandles(accClient, &handles, &returned)) || !handles) {
+        return false;
+    }
+    SHORT handle = 0;
+    ULONG fetched = 0;
+    HRESULT result = S_OK;
+    while ((result = handles->Next(1, &handle, &fetched)) == S_OK) {
+        clientHandles.push_back(handle);
+    }
+    return SUCCEEDED(result); // S_FALSE is the end, a failure is not
+}
+
 bool isConfigurationProgram(BSTR name)
 {
     const std::u16string_view text = name ? std::u16string_view(name, SysStringLen(name)) : std::u16string_view();
     return platform::toAnsi(text) == configurationProgram;
 }
 
+// Asks Yes or No when the clients cannot be counted.
+Answer askWithoutCount()
+{
+    const std::string text = loadServerString(IDS_CLIENTS_UNKNOWN);
+    const std::string caption = loadServerString(IDS_SHUTDOWN_CAPTION);
+    return answerOf(MessageBoxA(GetTaskWindow(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) ==
+                    IDYES);
+}
+
+// Shows the connected clients, from which the user cancels or forces the shutdown.
+Answer askWithClients(const ShutdownClients& clients, int32_t count)
+{
+    const std::string text = ActiveClientsText(count);
+    CShutdownDialog dialog(text.c_str(), &clients);
+    return answerOf(dialog.DoModal(GetActiveWindow()) == shutdownForced);
+}
+
 } // namespace
 
 bool StopRequestInProgress()
@@ -69,7 +132,8 @@
 void StopSignalled()
 {
     // The flag was set before this reads the mark, and HandleStopRequest sets the mark before it
-    // reads the flag: either it opens nothing, or its dialog ends here.
+    // reads the flag: either it opens nothing, or its dialog ends here and the request finds the
+    // flag set when it words its outcome.
     if (stopInProgress.load()) {
         PostThreadMessageW(serverModule.MainThreadId(), WM_QUIT, 0, 0);
     }
@@ -89,15 +153,13 @@
     if (categoryCount == 0) {
         return 0;
     }
-    Com::Ref<IEnumTovikHandles> handles;
-    SHORT returned = 0;
-    if (FAILED(registry->GetHandles(accClient, &handles, &returned)) || !handles) {
+    // All handles first: an enumeration that breaks off leaves `clients` as it was.
+    std::vector<SHORT> handles;
+    if (!readClientHandles(registry.get(), handles)) {
         return -1;
     }
     int32_t count = 0;
-    SHORT handle = 0;
-    ULONG fetched = 0;
-    while (handles->Next(1, &handle, &fetched) == S_OK) {
+    for (const SHORT handle : handles) {
         auto client = std::make_unique<ShutdownClient>();
         if (!readClient(registry.get(), handle, *client)) {
             if (clients.empty()) {
@@ -135,27 +197,23 @@
     }
     ShutdownClients clients;
     const int32_t count = ListConnectedClients(clients);
+    if (serverModule.StopRequested()) {
+        logOutcome("Stop request: the server was asked to stop while the clients were counted");
+        return;
+    }
+    Answer answer = Answer::stop;
     if (count < 0) {
-        const std::string text = loadServerString(IDS_CLIENTS_UNKNOWN);
-        const std::string caption = loadServerString(IDS_SHUTDOWN_CAPTION);
-        const bool stop =
-            MessageBoxA(GetTaskWindow(), text.c_str(), caption.c_str(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+        answer = askWithoutCount();
         logOutcome(std::string("Stop request: the clients cannot be counted; ") +
-                   (stop ? "the server stops" : "the server runs on"));
-        if (stop) {
-            serverModule.RequestStop();
-        }
+                   outcomeText(answer, "the server stops"));
     } else if (count == 0) {
         logOutcome("Stop request: no active clients; the server stops");
+    } else {
+        answer = askWithClients(clients, count);
+        logOutcome(Xtl::format8("Stop request: %d active client%s; ", static_cast<int>(count), count == 1 ? "" : "s") +
+                   outcomeText(answer, "the shutdown was forced"));
+    }
+    if (answer == Answer::stop) {
         serverModule.RequestStop();
-    } else {
-        const std::string text = ActiveClientsText(count);
-        CShutdownDialog dialog(text.c_str(), &clients);
-        const bool forced = dialog.DoModal(GetActiveWindow()) == shutdownForced;
-        logOutcome(Xtl::format8("Stop request: %d active client%s; ", static_cast<int>(count), count == 1 ? "" : "s") +
-                   (forced ? "the shutdown was forced" : "the server runs on"));
-        if (forced) {
-            serverModule.RequestStop();
-        }
-    }
-}
+    }
+}
